The three-factor regression answers with alpha and betas but says nothing about how well they fit. A beta from a tight fit therefore looks the same as one from a poor fit. Let a request ask for this with `"fit_statistics": true` in its first row. The answer should then also carry `observations`, `r_squared` and `residual_rms`, and the five- and six-factor answers should carry them in their nested three-factor result. Requests without the flag must get the same answer as today.

`fama_french_3` solves the regression and returns `alpha`, `beta_market`, `beta_smb`, `beta_hml` and the factor names. The design matrix is built inside the call to `ols_coefficients` and is gone once the coefficients are back, so nothing in the function can compare fitted returns with observed ones. The number of observations `k` is also known there and never reported. It matters because `k` is the minimum over four series, so a short factor column silently shortens the sample.

The fix is to keep the design and the first `k` values of `y` in named locals, pass them to the solver as before, and compute the statistics from the same rows the solver sees. Going back to the factor columns would repeat the pairing rules and could drift away from them. `simple_linear_regression` already reports an `r_squared`, but only for a single regressor, so it cannot describe this fit. The wrappers run no regression of their own, so the numbers belong to the three-factor answer and reach the other two through it.

I make the statistics opt-in. Consumers may well compare or store the whole object, and extra members in every answer would change what they get. `param_flag` reads a boolean from the first row and falls back to false for any other value, so a request without the flag, or with a string such as "yes" under that key, gets exactly the present members. The solver's arguments keep their values, so the coefficients do not move either.

For the size of the residuals I choose the root mean square over all observations, not a standard error with a degrees-of-freedom correction. Absent factors enter the design as zero columns with a zero coefficient. Subtracting the number of coefficients from the number of observations would charge for factors that explain nothing, and the result would depend on columns the user never supplied. The name `residual_rms` says plainly which quantity it is. For a steady asset, the total sum of squares is only rounding noise and the ratio means nothing. There I answer 1, which is the rule `simple_linear_regression` documents for such a series. Otherwise the value is clamped to the range 0 to 1, and `num` turns a non-finite result into null.

Take `rf` 0, market returns -0.02, -0.01, 0, 0.01, 0.02, no `smb` or `hml`, and closes that give asset returns -0.018, -0.011, -0.002, 0.009, 0.022. Today the answer is an alpha of 0 and a market beta of 1, up to rounding, with zero for the other two betas. With the flag, the same coefficients come with `observations` 5, `r_squared` about 0.9862 and `residual_rms` about 0.00167. The residual squares sum to 0.000014 against a total of 0.001014. If the market column is missing, the asset serves as its own market, so `r_squared` is 1 and `residual_rms` is 0 up to rounding, which exposes a beta of 1 that carries no information.

A test should pin down those values, the unchanged member set without the flag, and the presence of the statistics under `base` in the five-factor answer. It should also cover a factor column shorter than the returns, where `observations` must equal the shorter length. A regression that cannot be solved still returns its error before any statistics are computed, whether or not the flag is set.

@@ -1,7 +1,11 @@
 // The Fama-French three-factor regression, and the five- and six-factor
 // answers that wrap it. The wrappers run no regression of their own: they name
-// the further factors and say whether "rmw" and "cma" were supplied.
+// the further factors and say whether "rmw" and "cma" were supplied. A true
+// "fit_statistics" in the first row adds the quality of the three-factor fit
+// to its answer, and so to the "base" of the wrappers.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -9,6 +13,29 @@
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::asset_pricing {
+
+namespace {
+
+// Adds to `out` how closely the coefficients `b` fit `y` over the design rows.
+// The mean square of the residuals is over all observations: a correction for
+// the number of coefficients would charge for the zero columns of absent factors.
+void add_fit_statistics(ModelOutput& out, const Design& design, std::span<const double> y, const Series& b) {
+    const double y_mean = mean(y);
+    double residual_squares = 0.0;
+    double total_squares = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double residual = y[i] - std::inner_product(b.begin(), b.end(), design[i].begin(), 0.0);
+        residual_squares += residual * residual;
+        total_squares += (y[i] - y_mean) * (y[i] - y_mean);
+    }
+    // Steady returns lie on the fit, as in simple_linear_regression.
+    const double r_squared = returns_steady(y) ? 1.0 : std::clamp(1.0 - residual_squares / total_squares, 0.0, 1.0);
+    out["observations"] = y.size();
+    out["r_squared"] = num(r_squared);
+    out["residual_rms"] = num(std::sqrt(residual_squares / static_cast<double>(y.size())));
+}
+
+}  // namespace
 
 ModelResult fama_french_3(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
@@ -23,16 +50,19 @@
     const Series& x = excess.market;
 
     const std::size_t k = std::min({x.size(), smb.size(), hml.size(), y.size()});
+    const Design design = intercept_design_rows({x, smb, hml}, k);
+    const std::span<const double> observed(y.data(), k);
     // A regression that cannot be solved is reported, not answered with zeros.
-    Expected<Series> b = ols_coefficients(intercept_design_rows({x, smb, hml}, k), std::span<const double>(y.data(), k),
-                                          factor_design_terms(x, excess.rf, {smb, hml}, k));
+    Expected<Series> b = ols_coefficients(design, observed, factor_design_terms(x, excess.rf, {smb, hml}, k));
     if (!b) return b.failure();
-    return ModelOutput{{"model", "fama_french_3"},
-                       {"alpha", num((*b)[0])},
-                       {"beta_market", num((*b)[1])},
-                       {"beta_smb", num((*b)[2])},
-                       {"beta_hml", num((*b)[3])},
-                       {"factors", ModelOutput::array({"market", "smb", "hml"})}};
+    ModelOutput out{{"model", "fama_french_3"},
+                    {"alpha", num((*b)[0])},
+                    {"beta_market", num((*b)[1])},
+                    {"beta_smb", num((*b)[2])},
+                    {"beta_hml", num((*b)[3])},
+                    {"factors", ModelOutput::array({"market", "smb", "hml"})}};
+    if (param_flag(rows, "fit_statistics", false)) add_fit_statistics(out, design, observed, *b);
+    return out;
 }
 
 ModelResult fama_french_5(DataRows rows) {
